When OpenSSL cannot compute SHA-1 on a machine, download_file still fetches the whole model file and then reports it as damaged, with an empty digest in the message. That is misleading: the file may be perfectly good, and each retry costs another full transfer with the same outcome. If SHA-1 cannot be set up, the download should end before any request is made. A hashing failure during or after the transfer should also fail the download. In each case the error should say that the digest could not be computed and why. Real mismatches keep their present text.

The Sha1 class calls four OpenSSL functions that can fail, and it checks none of them. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex and ignores what that returns. update() ignores the result of EVP_DigestUpdate, and hex() ignores the result of EVP_DigestFinal_ex. The class therefore has no way to tell download_file that there is no digest.

The most realistic failure is the initialisation. EVP_sha1() names the algorithm, but the implementation comes from whatever the library's configuration offers, and a restricted configuration may offer no SHA-1. EVP_DigestInit_ex then returns 0. The constructor finishes as if nothing happened, and the transfer starts with a context that cannot hash anything.

What happens at the end follows from hex(). It sets len to 0 before it calls EVP_DigestFinal_ex. When that call fails without storing a length, the loop over len runs zero times and hex() returns an empty string. An empty string never equals expected.sha1, because download_file refuses an empty expected digest near its start. The comparison therefore treats the failure as a mismatch.

Take ggml-base.bin with a correct body on such a machine. Under the present lines the whole body arrives, digest is "", and the error reads "downloaded file ggml-base.bin is damaged (SHA-1  instead of ...)", with a gap where the computed digest belongs. Nothing is wrong with the file. The message invites the user to try again, and every attempt transfers the complete file and ends in the same way.

With the new lines the same input never reaches the network. start() sees that EVP_DigestInit_ex did not return 1, and download_file returns "cannot compute the SHA-1 of ggml-base.bin: " followed by the library's reason, which is probably something like "unsupported". The user or a maintainer then knows to look at the machine and not at the server.

I move the initialisation out of the constructor into start(), because a constructor can only report failure by throwing. This code reports failures as Result values with a text, and an exception would pass by that convention. start() also covers the case where EVP_MD_CTX_new returned a null pointer, so the later calls never receive one. The destructor needs no change, since EVP_MD_CTX_free accepts null.

A smaller fix would be to treat an empty digest as a hashing failure just before the comparison. That corrects the wording, but it still spends the whole transfer before it finds out, and by then the library's reason may be lost. Calling start() from sink.begin would be earlier, but a request would already have been answered by that point. The check costs almost nothing, so it belongs before the request, right after the test for a missing expected digest.

The order of those two tests matters a little. A name without a known digest should still get the text it gets today, even on a machine that cannot hash, so the expected.sha1.empty() test stays first. At the point where start() runs, no descriptor is open and no partial file has been made by this call, so a plain fail() is enough and there is nothing to clean up.

update() can in principle fail in the middle of a transfer, so sink.write now checks it after write_all. An error from a sink function stops the transfer, and the outcome carries the sink's text, so the remaining bytes are not fetched for nothing. A failed disk write still comes first and keeps its own text, because the hash is only updated once write_all has succeeded.

hex() now returns Result<std::string>. When the final step fails, download_file leaves through failed() and not through fail(), because the partial file exists by then and should probably be removed in the same way as after a mismatch. Only when a digest was really produced does the comparison run. "SHA-1 ... instead of ..." therefore always shows a computed value, and the word "damaged" is kept for content that truly differs.

For the reason I read the newest entry of OpenSSL's error queue with ERR_peek_last_error. The queue belongs to the thread, and the transfer may use the same library for TLS on that thread, so the oldest entry could come from something unrelated. ERR_reason_error_string can return null, for example for a code it has no text for, so there is a fixed fallback text. The queue is emptied after a failure, so that the leftover entry does not confuse a later call. On success the queue is not touched.

The three failure points share one sentence, which is built by a small lambda next to start(). It holds the file name, as the damage message does. The Sha1 class itself stays unaware of names and only passes on the library's reason, which matches how write_all returns only the system's text.

Callers see no difference on a machine where SHA-1 works. The signature of download_file stays as it is, and the model download code passes the same arguments. A body "a modem" checked against the digest of "a model" gives the same damage message as before, with the forty hex digits that were computed, because the formatting loop and the format string are the same.

A test should pin down that mismatch text with a non-empty digest, so that the two kinds of failure cannot merge again. The hashing failure is harder to provoke. A child process whose OpenSSL configuration activates no provider with SHA-1 would do, using a local HTTP server that counts requests. It should expect zero requests, no partial file, an untouched destination, and an error that begins with "cannot compute the SHA-1 of". It has to be a separate process, because that configuration applies to the whole program and would break the digests that other tests compute.

@@ -2,7 +2,9 @@
  * Fetches one file of known digest. stream_body drives the transfer through two callbacks: begin
  * opens the partial file, and write sends each piece to the file and into the SHA-1. After the
  * last byte the order is flush, close, digest check, rename, folder flush, so the destination name
- * only ever receives content that matched.
+ * only ever receives content that matched. The SHA-1 is set up before the request, so a machine
+ * that cannot compute it finds out without a transfer, and a digest that could not be computed is
+ * reported as that and not as a damaged file.
  */
 #include "download/file_download.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/disk_sync.h"
@@ -27,19 +30,41 @@
 
 std::string errno_text(int err) { return os_error_text(err); }
 
-// Owns its OpenSSL context, hence no copies: two owners would free it twice. hex() finalises the
-// context, so it comes once, after the last update().
+// The reason of the OpenSSL call that has just failed on this thread. It reads the newest entry of
+// the thread's error queue, because older ones may come from the transfer's TLS calls, and then
+// empties the queue, so that the entry does not turn up after a later call.
+std::string openssl_error_text() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason != nullptr ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
+// Owns its OpenSSL context, hence no copies: two owners would free it twice. start() comes first,
+// and nothing else may be called unless it succeeded. hex() finalises the context, so it comes
+// once, after the last update(). Each of the three fails with OpenSSL's reason.
 class Sha1 {
  public:
-  Sha1() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr); }
+  Sha1() : ctx_(EVP_MD_CTX_new()) {}
   ~Sha1() { EVP_MD_CTX_free(ctx_); }
   Sha1(const Sha1&) = delete;
   Sha1& operator=(const Sha1&) = delete;
-  void update(const char* data, size_t n) { EVP_DigestUpdate(ctx_, data, n); }
-  std::string hex() {
+  // Fails when there is no memory for the context or when the library's configuration offers no
+  // SHA-1.
+  Result<void> start() {
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1)
+      return fail(openssl_error_text());
+    return {};
+  }
+  Result<void> update(const char* data, size_t n) {
+    if (EVP_DigestUpdate(ctx_, data, n) != 1) return fail(openssl_error_text());
+    return {};
+  }
+  Result<std::string> hex() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, md, &len);
+    if (EVP_DigestFinal_ex(ctx_, md, &len) != 1) return fail(openssl_error_text());
     std::string out;
     // Lower case and zero padding (byte 10 gives "0a") match the form of KnownFile::sha1, because
     // the digests are compared as text.
@@ -100,8 +125,15 @@
     return fail(fmt::format("{} has no known SHA-1 digest to check it against, so it is not downloaded", name));
   const std::filesystem::path partial = partial_download_path(destination);
 
+  // Without a working SHA-1 the finished file could not be checked, so this ends the download
+  // before the request and not after the whole transfer.
+  Sha1 sha1;
+  auto unhashed = [&](const std::string& why) {
+    return fmt::format("cannot compute the SHA-1 of {}: {}", name, why);
+  };
+  if (auto ready = sha1.start(); !ready) return fail(unhashed(ready.error()));
+
   int fd = -1;
-  Sha1 sha1;
   BodySink sink;
   sink.begin = [&]() -> Result<void> {
     // O_TRUNC discards what an earlier attempt left: the digest covers this transfer's bytes only,
@@ -112,7 +144,8 @@
   };
   sink.write = [&](const char* data, size_t n) -> Result<void> {
     if (auto err = write_all(fd, data, n)) return fail(*err);
-    sha1.update(data, n);
+    // A piece missing from the digest would make a good file look damaged, so the transfer stops.
+    if (auto hashed = sha1.update(data, n); !hashed) return fail(unhashed(hashed.error()));
     return {};
   };
   // A size of 0 means unknown and sets no upper bound on the body.
@@ -140,10 +173,12 @@
   }
   fd = -1;
 
-  const std::string digest = sha1.hex();
+  // No digest says nothing about the file, so it is kept apart from a digest that differs.
+  const Result<std::string> digest = sha1.hex();
+  if (!digest) return failed(unhashed(digest.error()));
   // A body that ended early is caught here too, since its digest differs.
-  if (digest != expected.sha1)
-    return failed(fmt::format("downloaded file {} is damaged (SHA-1 {} instead of {})", name, digest, expected.sha1));
+  if (*digest != expected.sha1)
+    return failed(fmt::format("downloaded file {} is damaged (SHA-1 {} instead of {})", name, *digest, expected.sha1));
   std::error_code ec;
   std::filesystem::rename(partial, destination, ec);
   if (ec) return failed(fmt::format("{} (os error {})", ec.message(), ec.value()));
